The average sales panel lets the user choose weekly, monthly, quarterly, half-yearly or yearly periods, but it shows nothing about the dates that choice leads to. The user has to print the report to learn where its twelve columns begin. The panel should list the first day of each column, oldest first, with a short heading. The list should be right when the panel opens, follow the period as soon as another is chosen, and match the report when one is printed. The statement, the captions and the title of the report must stay as they are.

The panel offers a choice of period and a print button, and the dates behind that choice only appear once the report exists. `print` calls `averageBoundaries(day, period())`, stores the result in `in.bounds`, and the rest of the request is built from there. The choice matters a lot: `averageBoundaries` gives twelve closed periods that end at the last boundary before the day, so the unfinished current period is left out. A user who does not know that rule can easily expect the current month to be the last column.

Take 2 December 2026 with `Mensal` checked. By the rule in the query header, the most recent boundary is 1 December 2026 and the oldest is 1 December 2025. The twelve columns therefore start on the first day of each month from December 2025 to November 2026. If the user switches to `Anual`, the columns start on 1 January of 2014 to 2025. With the present lines neither list is on the panel. With the new lines the first list is there when the panel opens, and the second replaces it on the click.

The data for this is already at hand. `averageCaptions` turns a set of boundaries into the twelve column captions, the first day of each period, oldest first. I want the panel to show exactly those strings and not format dates a second time, because a second formatting could differ from what the report prints. So the helper `showColumnDays` takes the boundaries, asks `averageCaptions` for the texts and writes them into twelve labels.

The labels need a place to live. The panel's controls are members declared in its header, and this change should stay within the implementation. `Control::add` creates a control at run time that its parent owns, which suits labels with no behaviour of their own. `design` therefore adds a heading and twelve labels to `box`, and `showColumnDays` finds the labels again through the window's `find` by the name `dayLabelName` gives them. The cost is a lookup by name on each refresh, which is negligible for twelve labels on a click. If a label is not found, the helper skips it, so a display aid cannot stop a report.

I considered one label holding all the dates in a single text. Twelve dates in one line would run wider than the space left of the period group, and a wrapped text would break at arbitrary places. Two rows of six fit better. The heading stands at top 146, the rows at 166 and 184, and the last label ends at 608 horizontally, before the hidden `medop10` at 626. The buttons stay at top 250, well below the second row.

The next question is when to refresh. Opening the panel is the first moment: `Mdiadevendas1Click` keeps the period chosen last time, and the window lives for the whole run, so the day may have changed since the previous opening. For that reason the days are worked out from `today()` and `period()` on every opening, not once in the constructor. Until the panel is first opened the labels are blank, which does no harm because showing the panel is the opener's job.

The second moment is a change of period. A radio button fires `OnClick` when its state changes, and choosing one button unchecks another. The control's header does not say whether the button being unchecked also fires, or in which order. If the handler simply called `period()`, it might run between the two changes and read a half-finished state. Each handler therefore checks that its own button is the checked one and uses the period that belongs to that button. Whatever the order, the last list written is the one for the new choice.

That handler needs a fixed link between a button and its period, and today the link exists only as the chain of conditions in `period()`. Writing it out a second time would let the two disagree, so I put it in one table, `kPeriodButtons`, of pointers to members and `AveragePeriod` values. The constructor walks the table to attach the handlers, and `period()` walks it to find the checked button. The result of `period()` stays the same for each of the five buttons, and it still falls back to `Mensal` when none is checked. The table lists `medop2` explicitly, where the old chain reached it through the fallback. That makes no difference while the buttons exclude one another.

The handlers are attached after `design()`. Since `design()` checks the default button from code, attaching them earlier would run a refresh in the middle of building the panel. That refresh would be useless, because the opener fills the labels anyway.

The third moment is printing. The button prints for `today()`, and an open panel can stay on the screen past midnight, so its labels could be a day behind the report. `print` can also be called with any day, and the tests already do so. Calling `showColumnDays` with `in.bounds` directly after it is computed means the panel shows the very boundaries the report uses. It runs before the report window is called, and it reads the boundaries without changing them. The query, the captions in the request and the title therefore keep their present values.

Some small points need care. The lambda copies the table entry, which holds only a member pointer and an enum value, so it does not depend on the loop variable. It also holds the address of the panel, as the print button's handler already does, so it adds no new lifetime requirement. The file comment says that one set of boundaries feeds two consumers, and it has to mention the labels as a third.

A test should open the panel and compare the twelve label texts with `averageCaptions(averageBoundaries(today(), AveragePeriod::Mensal))`. It should then pick each of the other buttons as a user would, and compare again with that button's period. Another case should call `print` with a fixed day, such as 2 December 2026, and check that the labels equal `periodCaptions` in the request. Reopening the panel after choosing `Anual` should keep that choice and show its yearly days.

@@ -2,10 +2,14 @@
  * Runs the average sales panel from its menu entry to the preview. The constructor lays out the
  * controls and hooks the events, the menu handler shows the page with fresh lists and cleared
  * lookups, and print turns the selections into a query and a MediaRequest. One set of boundaries,
- * worked out from the given day and the chosen period, feeds both the statement and the column
- * captions, so the two cannot drift apart.
+ * worked out from the given day and the chosen period, feeds the statement, the column captions
+ * and the day labels of the panel, so the three cannot drift apart. The labels are also worked out
+ * when the panel opens and when another period is chosen, before anything is printed.
  */
 #include "reports/panels/sales_average.h"
+
+#include <array>
+#include <string>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -18,11 +22,51 @@
 
 namespace d = core::design;
 
+namespace {
+
+// The report's columns, and how many of their day labels stand in one row of the panel.
+constexpr int kMediaColumns = 12;
+constexpr int kDaysPerRow = 6;
+
+// Each period button with the period it stands for.
+struct PeriodButton {
+  forms::RadioButton SalesAveragePanel::*button;
+  AveragePeriod kind;
+};
+constexpr PeriodButton kPeriodButtons[] = {
+    {&SalesAveragePanel::medop1, AveragePeriod::Semanal},
+    {&SalesAveragePanel::medop2, AveragePeriod::Mensal},
+    {&SalesAveragePanel::medop3, AveragePeriod::Trimestral},
+    {&SalesAveragePanel::medop4, AveragePeriod::Semestral},
+    {&SalesAveragePanel::medop5, AveragePeriod::Anual},
+};
+
+// The name of a column's day label; column counts from 0, the oldest period.
+std::string dayLabelName(int column) { return "lmediadia" + std::to_string(column + 1); }
+
+// Shows on the panel the captions the report's columns get from these boundaries.
+void showColumnDays(const SalesAveragePanel& panel, const std::array<Date, 13>& bounds) {
+  const std::array<std::string, kMediaColumns> days = averageCaptions(bounds);
+  int column = 0;
+  for (const std::string& day : days) {
+    forms::Label* label = panel.w.find<forms::Label>(dayLabelName(column++));
+    if (label) label->setCaption(day);
+  }
+}
+
+}  // namespace
+
 // The controls are built on box in their member initialisers, so w and box must stay declared
 // before them. The handlers hold this object's address, which must not change while the window
 // lives.
 SalesAveragePanel::SalesAveragePanel(TFormrelatorios& window) : w(window), box(window.panel(kPageMedia)) {
   design();
+  // Hooked after design(), which checks the default button. Choosing a button unchecks another, so
+  // a handler shows its days only while its own button is the checked one.
+  for (const PeriodButton& p : kPeriodButtons)
+    (this->*p.button).OnClick = [this, p] {
+      if ((this->*p.button).checked()) showColumnDays(*this, averageBoundaries(today(), p.kind));
+    };
   w.addOpener("Mdiadevendas1Click", [this] { Mdiadevendas1Click(); });
   BitBtn21.OnClick = [this] { BitBtn21Click(); };
   // Shared with the quotation panel: both group boxes go with pgrel.
@@ -58,6 +102,14 @@
   // The average lists products by name alone: a group switch here would
   // promise totals the report does not print, so it is not offered.
   medop10.setVisible(false);
+  // The first day of each report column, oldest first, in two rows under the lookups. The labels
+  // belong to the group box; showColumnDays finds them by name and fills them.
+  forms::Label& heading = box.add<forms::Label>("lmediadias");
+  heading.setCaption("Colunas do relatório: primeiro dia de cada período");
+  heading.setBounds(8, 146, 600, d::kCaption);
+  for (int i = 0; i < kMediaColumns; ++i)
+    box.add<forms::Label>(dayLabelName(i))
+        .setBounds(8 + i % kDaysPerRow * 101, 166 + i / kDaysPerRow * 18, 95, d::kCaption);
   d::button(BitBtn21, "Imprimir", 8, 250);
   d::button(BitBtn23, "Sair", 92, 250);
 }
@@ -72,13 +124,13 @@
        {&dbmediagrupo, &dbmediasubgrupo, &dbmediamarca, &dbmediafornecedor, &dbmediacontrole, &dbmediavendedor})
     resetLookup(*l, kNoSelection6);
   resetLookup(dbmediaempresa);
+  // Worked out at every opening: the window is kept for the run, and the day may have changed.
+  showColumnDays(*this, averageBoundaries(today(), period()));
 }
 
 AveragePeriod SalesAveragePanel::period() const {
-  if (medop1.checked()) return AveragePeriod::Semanal;
-  if (medop3.checked()) return AveragePeriod::Trimestral;
-  if (medop4.checked()) return AveragePeriod::Semestral;
-  if (medop5.checked()) return AveragePeriod::Anual;
+  for (const PeriodButton& p : kPeriodButtons)
+    if ((this->*p.button).checked()) return p.kind;
   return AveragePeriod::Mensal;
 }
 
@@ -87,6 +139,8 @@
 void SalesAveragePanel::print(Date day) {
   SalesAverageInput in;
   in.bounds = averageBoundaries(day, period());
+  // The panel may have been opened on an earlier day than the one printed.
+  showColumnDays(*this, in.bounds);
   // Filled by position: the order must follow the fields of the product filter, not the order on
   // the panel.
   in.product = {filterKey(dbmediagrupo), filterKey(dbmediasubgrupo), filterKey(dbmediamarca),
